The fuzzer for the request resolvers passes its input to the asset resolver as the whole address. The scope folder lies under a temporary folder whose random name changes with every run, so an input practically never points into it, and the check on served bytes almost never runs.

Each input should also be tried as the part of an address that follows the scope folder, under the same checks as today. The run should also stop early if the scope's two files cannot be served, or if its outward link or the similarly named sibling is not refused.

The target hands its raw input to `resolve_asset_request` as the request path and then checks the answer: the status must be one of three constants, a `kAssetOk` body must be `inside-a` or `inside-b`, and any other status must come with an empty body. These checks are right, but the body comparison only matters if some input reaches a file. The resolver expects "/" followed by the percent-encoded absolute file path, so the input would have to spell the full location of the scope folder.

That location is not guessable. The `Scope` constructor builds it from `kivo-fuzz-XXXXXX` with `mkdtemp`, which replaces the six X characters with a fresh suffix in each run. Even an input saved from one run names a folder that does not exist in the next. So nearly every input ends in a refusal before the interesting part of the resolver is involved, and the link, the nested folder and the sibling named `captures-old` are hardly ever exercised.

Take the input `a.png`. Today the request path is exactly `a.png`, which is not an absolute file path in the expected form, so the answer is 403 with an empty body and the checks pass without a file being touched. If the same input follows the scope folder's address, the request names the real file, and the answer should be 200 with `inside-a`. Likewise `out` names the link to `../secret`, and the resolver has to follow it in canonical form before it can answer 403.

I could give the scope a fixed folder name so that a corpus could spell it, but parallel fuzz jobs would then share and delete each other's files. A dictionary does not help either, because the random suffix is only known at run time. Putting the folder's address in front of the input keeps the folder unique and makes saved inputs portable between runs, because they hold only the part after the folder. I keep the raw form as well, since malformed and relative addresses are still worth feeding in unchanged.

The prefix is built once in the constructor, right after `dir` is known. The temporary directory comes from the environment and may hold a percent sign, a question mark or a hash, which the resolver would read as an escape, a query or a fragment. I therefore escape every byte of the folder path, slashes included, since the resolver takes a percent-encoded file path. I also make the path absolute first, because a relative temporary directory would otherwise lead to a refusal every time. The input itself goes after the prefix unescaped, so its own escapes, queries and dots still reach the parser.

Since two requests now need the same checks, I move them into `check_asset_request`, which takes the scope and the request. The conditions stay as they are, and no check is loosened. The detail printed on a failure is the request that failed, so for the second request it starts with the escaped folder path. The artifact that libFuzzer keeps is still the raw input, and it reproduces the failure in a new folder.

One risk remains: if the prefix were ever built wrongly, every prefixed request would be refused, all checks would pass, and the target would quietly be as weak as before. `check_known_answers` guards against that. It expects `inside-a` for `a.png` and `inside-b` for `sub/b.txt`, which proves that the prefix reaches the scope. It also expects 403 for `out` and for `../captures-old`, whose canonical forms both lie outside the scope folder; the second one also pins the comparison by whole components, because its name begins with the folder's name.

These four answers follow from the resolver's documented contract, and they do not depend on the input, so a function-local static runs them once, on the first input. I prefer that to a separate libFuzzer initialisation hook, because it also works if something other than libFuzzer calls the entry point. A failure there aborts through `KIVO_FUZZ_CHECK` like any other failure.

Other edge cases need no special handling. An empty input gives the address of the scope folder with a trailing slash, which is not strictly below the folder and so is a 403 with an empty body. An input such as `../captures/a.png` may be served or refused, and both outcomes satisfy the shared checks. The cost is a second resolver call per input, some of which now open a small file. That lowers throughput somewhat, but those are the paths this target is meant to cover.

@@ -1,7 +1,8 @@
 // The two request resolvers of the custom schemes. Any page address gets a
 // file of the table (or the plain not-found text), and any asset address gets
 // 403, 404 or the bytes of a file that lies inside the scope, never one
-// outside it, whatever dots, slashes, percent escapes or links it holds.
+// outside it, whatever dots, slashes, percent escapes or links it holds. Each
+// input is tried as a whole asset address and as the part after the scope folder.
 
 #include <unistd.h>
 
@@ -26,15 +27,31 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Every byte as a percent escape, so that nothing in a folder's name is taken
+// for an escape, a query or a fragment.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 // A cache folder with a small scope: two files inside, a secret beside the
 // scope and a link that points out of it. Made once per run.
 struct Scope {
   fs::path root;
   fs::path dir;
+  std::string request_prefix;  // the address of `dir`, up to and with the "/" after it
   Scope() {
     std::string pattern = (fs::temp_directory_path() / "kivo-fuzz-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
     dir = config::asset_scope_dir(root);
+    request_prefix = "/" + percent_encoded(fs::absolute(dir).string()) + "/";
     fs::create_directories(dir / "sub");
     write(dir / "a.png", "inside-a");
     write(dir / "sub" / "b.txt", "inside-b");
@@ -52,6 +69,32 @@
   }
 };
 
+void check_asset_request(const Scope& scope, std::string_view request) {
+  const auto asset = config::resolve_asset_request(scope.dir, request);
+  KIVO_FUZZ_CHECK(asset.status == config::kAssetOk || asset.status == config::kAssetForbidden ||
+                      asset.status == config::kAssetNotFound,
+                  request);
+  if (asset.status == config::kAssetOk) {
+    KIVO_FUZZ_CHECK(asset.body == bytes_of("inside-a") || asset.body == bytes_of("inside-b"),
+                    request);
+  } else {
+    KIVO_FUZZ_CHECK(asset.body.empty(), request);
+  }
+}
+
+// The prefix must really lead into the scope; otherwise every prefixed request
+// is refused and the checks above pass without testing anything.
+bool check_known_answers(const Scope& scope) {
+  const auto answer = [&scope](const std::string& rest) {
+    return config::resolve_asset_request(scope.dir, scope.request_prefix + rest);
+  };
+  KIVO_FUZZ_CHECK(answer("a.png").body == bytes_of("inside-a"), "a.png");
+  KIVO_FUZZ_CHECK(answer("sub/b.txt").body == bytes_of("inside-b"), "sub/b.txt");
+  KIVO_FUZZ_CHECK(answer("out").status == config::kAssetForbidden, "out");
+  KIVO_FUZZ_CHECK(answer("../captures-old").status == config::kAssetForbidden, "../captures-old");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +109,8 @@
   }
 
   const Scope& scope = Scope::instance();
-  const auto asset = config::resolve_asset_request(scope.dir, path);
-  KIVO_FUZZ_CHECK(asset.status == config::kAssetOk || asset.status == config::kAssetForbidden ||
-                      asset.status == config::kAssetNotFound,
-                  path);
-  if (asset.status == config::kAssetOk) {
-    KIVO_FUZZ_CHECK(asset.body == bytes_of("inside-a") || asset.body == bytes_of("inside-b"), path);
-  } else {
-    KIVO_FUZZ_CHECK(asset.body.empty(), path);
-  }
+  [[maybe_unused]] static const bool known_answers_hold = check_known_answers(scope);
+  check_asset_request(scope, path);
+  check_asset_request(scope, scope.request_prefix + std::string(path));
   return 0;
 }
